The farthest-places sprite test puts pictures on the monitor screen twice and then only checks that the screen is back as it was. It would also pass if a put drew nothing, or drew in the wrong place both times. The Y marker is not put at all, although the test's comment speaks of the markers. I want each put in that test checked for what it shows on the whole screen, with all five pictures taking part. The monitor moves these pictures by XOR, so a misplaced one should fail here with its name. The restore check stays.

The test TheFarthestPlacesKeepEveryImageOnTheScreen copies the screen into before, makes eight put_xor calls (four pictures, each put twice) and compares the final pixels with before. XOR is its own inverse, so that comparison says that the second round undoes the first, and nothing about what the screen held in between.

The weakness follows from that symmetry. If put_xor returned without touching a pixel, the final screen would equal before and the test would pass. If it drew every picture one column to the right of the requested x, the second put would erase exactly what the first had drawn, and the test would pass again. The one placement error it does notice is a picture that does not lie wholly on the screen, because put_xor answers that with a DisplayFault, which ends the test.

There is a smaller gap in the same place. The test name says every image and the comment says "the markers", but only x_marker is put; y_marker is missing from both rounds. It belongs to the same SpriteSet and is moved by the same XOR, so it should go through the same check.

I check every put separately with a helper, expect_put. It copies the current pixels, XORs the image into the copy at the requested place, calls put_xor and compares the whole screen with the copy. I could instead capture only the image's rectangle afterwards and hand it to expect_same, which names each wrong pixel. That would miss stray pixels outside the rectangle, though, and for a placement check those matter as much as the missing ones. The price is a less detailed failure: the message gives the picture and its position, not the first wrong pixel. With one picture per check, that is enough to start from.

Take the pointer, which the picture test expects as a 16 by 16 cross of colour 15, lit where x or y is 8. Put at (594, 434), its centre falls on screen pixel (602, 442). If that pixel holds 0 beforehand, it must hold 15 after the first put and 0 again after the second. With a put_xor that does nothing, the present test sees 0 before and 0 at the end and passes. With expect_put, the copy holds 15 at that pixel while the screen still holds 0, so the very first put fails and reports "pointer at 594,434".

The helper writes into its own copy by index, so it must not run past the screen. It therefore asserts first that x and y are not negative and that the right and bottom edges fit. For the pointer, 594 + 16 is 610, within the width of 640, and 434 + 16 is 450, within the height of 480. These assertions also state directly what the test name promises, where today it rests on an exception. The axes and labels that MonitorRig has already drawn do no harm, because the expected picture starts from whatever the screen holds at that moment.

The Y marker needs a place. I do not want to present a guessed row under the Y bar as its real farthest place, so I put it over the X marker at (153, 175) and say so in the comment. As far as I know both markers are the same triangle in different colours, which still has to be checked against the picture test. The overlap is useful in itself: in the second round the X marker is taken away first, so the test also pins down that removing one picture leaves another one on top of it intact.

The existing order of the other pictures and the final comparison with before stay, so the restore check is as strict as today. The helper uses std::vector and std::uint8_t by name, so I include their headers directly. The opening comment of the file should also mention that the pictures are put on the monitor screen, since that is now checked pixel by pixel. No program code is involved: put_xor is documented to XOR the image in with its top-left corner at (x, y), and the new checks expect exactly that.

@@ -1,9 +1,11 @@
 // Sprite preparation: the five captured pictures, pixel for pixel, and the blank screen
-// they leave behind.
+// they leave behind; then each picture put on the monitor screen, checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "monitor_rig.h"
 
@@ -34,6 +36,25 @@
             EXPECT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Puts the image at (x, y) and checks the whole screen: the image's rectangle lies on it
+// and is XORed with the image, and every other pixel is as it was.
+void expect_put(Screen& screen, int x, int y, const Image& image, const char* what) {
+    ASSERT_GE(x, 0) << what;
+    ASSERT_GE(y, 0) << what;
+    ASSERT_LE(x + image.width, Screen::width_px) << what;
+    ASSERT_LE(y + image.height, Screen::height_px) << what;
+    std::vector<std::uint8_t> want = screen.pixels();
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            std::uint8_t& pixel =
+                want[static_cast<std::size_t>((y + row) * Screen::width_px + x + column)];
+            pixel = static_cast<std::uint8_t>(pixel ^ image.at(column, row));
+        }
+    }
+    screen.put_xor(x, y, image);
+    EXPECT_TRUE(screen.pixels() == want) << what << " at " << x << "," << y;
 }
 
 TEST(Sprites, TheFivePicturesPixelForPixel) {
@@ -74,16 +95,19 @@
 TEST(Sprites, TheFarthestPlacesKeepEveryImageOnTheScreen) {
     MonitorRig rig;
     const auto before = rig.screen.pixels();
-    // Pointer, Y arrows and X arrows at the largest places the clamps allow, and the
-    // markers for a null of 256; each put twice restores the screen.
-    rig.screen.put_xor(594, 434, rig.sprites.pointer);
-    rig.screen.put_xor(410, 440, rig.sprites.y_arrows);
-    rig.screen.put_xor(600, 190, rig.sprites.x_arrows);
-    rig.screen.put_xor(153, 175, rig.sprites.x_marker);
-    rig.screen.put_xor(600, 190, rig.sprites.x_arrows);
-    rig.screen.put_xor(410, 440, rig.sprites.y_arrows);
-    rig.screen.put_xor(594, 434, rig.sprites.pointer);
-    rig.screen.put_xor(153, 175, rig.sprites.x_marker);
+    // Pointer, Y arrows and X arrows at the largest places the clamps allow, and the X
+    // marker for a null of 256 with the Y marker, of the same size, over it. Every put is
+    // checked on the whole screen, and each picture put twice restores it.
+    expect_put(rig.screen, 594, 434, rig.sprites.pointer, "pointer");
+    expect_put(rig.screen, 410, 440, rig.sprites.y_arrows, "y_arrows");
+    expect_put(rig.screen, 600, 190, rig.sprites.x_arrows, "x_arrows");
+    expect_put(rig.screen, 153, 175, rig.sprites.x_marker, "x_marker");
+    expect_put(rig.screen, 153, 175, rig.sprites.y_marker, "y_marker");
+    expect_put(rig.screen, 600, 190, rig.sprites.x_arrows, "x_arrows again");
+    expect_put(rig.screen, 410, 440, rig.sprites.y_arrows, "y_arrows again");
+    expect_put(rig.screen, 594, 434, rig.sprites.pointer, "pointer again");
+    expect_put(rig.screen, 153, 175, rig.sprites.x_marker, "x_marker again");
+    expect_put(rig.screen, 153, 175, rig.sprites.y_marker, "y_marker again");
     EXPECT_TRUE(rig.screen.pixels() == before);
 }
 
